The four filing methods, AjouterDocumentAuto, AjouterDocumentCrypteAuto, AjouterDocumentSemiAuto and AjouterDocumentManuel, all take a final Diffusable argument, but it is ignored. A caller who passes true gets the same storage request as one who passes false, with no sign that the choice was dropped.

When true is passed, the request handed to the component should have its Diffusable field set to true, in all four filing modes. Passing false should keep sending the request it sends today, because existing callers pass false and their filings must not change. Signatures and returned values stay as they are.

The four filing methods end their parameter lists with an unnamed bool, and the comment above AjouterDocumentAuto says outright that it has no effect on the filing. The class declaration names that parameter Diffusable, so the interface offers a choice that the implementation drops. Nothing warns the caller, since the filing goes on normally and answers as usual.

The component side is ready for the value. QELDocumentStockage inherits a Diffusable property from the fields shared by filed documents and documents to file, and that property is declared readable and writable. So the cause is simply that no code carries the bool from the method to the request. No new component call is needed, only one property write at the right moment.

That moment is set by Classer. It builds the request as a local object, adds the criteria, and then runs Classement(document), which makes the component call. Once that call has started, a change to the request is probably too late, because the component has presumably read it. The field therefore has to be written before ajouteDocumentAuto or one of its three counterparts runs.

The most direct route would be another parameter on Classer, next to Signature and DateDocument. Classer is a declared member of the class, though, so this would change the class declaration for something that concerns only the implementation. The code already has a way round this for DansAutreDossier: the lambda captures the value, and Classer keeps one signature for every mode. I follow that pattern for Diffusable.

There is one difference between the two values. DansAutreDossier is a separate argument of the component call, whereas Diffusable is a field of the request itself. The lambda receives the request as a non-const reference, QELDocumentStockage& D, so it can set the field on the very object whose address it passes on. No copy is involved, and the component sees the value that was just written.

All four lambdas need the same small step, so I put it in a file-local function, AppliquerDiffusable, that takes the request and the bool. Writing the condition four times would work too, but the rule for false deserves to be stated in one place. If one mode later treated false differently from the others, the mistake would be hard to spot among four nearly identical methods.

That rule is that only true is written. Calling Set(Diffusable) unconditionally is shorter, but it would also write false into every request that today leaves the field alone. I don't know from this code what value the component gives a new request, or whether it treats an explicit false like an untouched field. The Orsa client files through AjouterDocumentAuto with false as its last argument, and that filing must keep sending exactly what it sends now. The cost is that false means "not requested" and does not force the field to false, and the comment on the helper says so.

Take a filing through AjouterDocumentAuto with Criteres "TYPEDOC=BULLETIN" and true as the last argument. Under the present lines, Classer adds the TYPEDOC criterion, the lambda calls ajouteDocumentAuto(&D), and the Diffusable field still holds whatever the component gave it at creation. Under the new lines the criterion is added in the same way, then the lambda sets the field to true, and only then calls ajouteDocumentAuto with the same object. The component's answer comes back through the same return.

With the same criteria and false, the present lines send the request without touching the field. The new lines enter AppliquerDiffusable, find the condition false, write nothing, and make the same component call. There is not even an extra property write across the bridge, so a stand-in component that records writes sees the same sequence as before.

For the semi-automatic and manual modes the two bools are adjacent, which makes it easy to swap them. With DansAutreDossier false and Diffusable true, the component call must still receive false as its second argument, while the request's field becomes true. With the values reversed, the second argument is true and the field is left alone. Both lambdas capture the two values by name and use each in one place only, so the choices stay independent.

Failures need a quick look as well. If the property write raises, the exception leaves the lambda before the component method is called, so no document is filed by that call. It then passes through Classer at the point where Classement is run, before the local noeud is declared, which means no new node is recorded. Swallowing the exception here would file the document without the requested mark, and that is the silent loss I want to end.

Several comments become false and have to be mended with the code. The one above AjouterDocumentAuto states that the last parameter does nothing. The one above Classer says that Classement hands over a finished request, and the one inside it says that the request must be complete before that call. From now on one field may still be set by Classement itself, so both need to say that. The note in AjouterDocumentSemiAuto explains why DansAutreDossier is captured, and it should set the two captured values apart. The summary at the top of the source deserves a sentence too.

Giving the parameter its name in the definitions does not affect callers, because the types and their order stay the same. In AjouterDocumentAuto the name would push the last line of the signature past the width the source keeps to, so the parameter goes on a line of its own. The other three signatures have room for it.

A test should file once in each of the four modes with true and check that the request's Diffusable field is true when the component method receives it. A second round with false should check that the field is never written, which guards the compatibility rule better than reading back a value that might merely be the default. For the semi-automatic and manual modes, the combinations true/false and false/true would catch a swap of the two bools. Reading the document back through RecupererQELDocument and looking at its Diffusable member would be a useful end-to-end check, but it depends on the component keeping the field of the storage request, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Files, finds, copies, changes and deletes documents in the document store through one component
  * proxy. The four filing methods share Classer, which builds the storage request, runs the filing
- * call it is given and records the resulting node in FDernierKemoGedId. Reads mostly copy the
- * component's objects into plain records or lists that outlive them. Failure handling varies: many
- * deletions and record reads turn standard exceptions into 0 or an empty record, while the plain
- * forwarding calls let them pass.
+ * call it is given and records the resulting node in FDernierKemoGedId. A filing asked for with
+ * Diffusable also sets that field of the request; any other filing leaves the field alone. Reads
+ * mostly copy the component's objects into plain records or lists that outlive them. Failure
+ * handling varies: many deletions and record reads turn standard exceptions into 0 or an empty
+ * record, while the plain forwarding calls let them pass.
  */
 #include "clientbridge/wrappers/RecupQELGedBase.h"
 
@@ -118,9 +119,10 @@
     return paires;
 }
 
-// Common path of the four filing methods. They differ only in Classement, the callable that hands
-// the finished request to the matching component method. The component's answer is returned
-// unchanged, so the caller can still interpret it.
+// Common path of the four filing methods. They differ only in Classement, the callable that
+// completes the request with the Diffusable choice of its caller, then hands it to the matching
+// component method. The component's answer is returned unchanged, so the caller can still
+// interpret it.
 QString TRecupQELGedBase::Classer(const QString& CheminFichier, const QString& KemogedId, const QString& DocNom,
                                   const QString& Origine, const QString& ExoCode, const QString& Criteres,
                                   int Signature, double DateDocument, const TFiling& Classement)
@@ -137,8 +139,9 @@
         document.ajouteDateHeureCreation(TexteDateCreation(DateDocument));
     for (const auto& [code, valeur] : LireCriteres(Criteres))
         document.ajouteCritere(code, valeur);
-    // The request is a local object lent to the component for this call only. It must be complete
-    // before this point, criteria included.
+    // The request is a local object lent to the component for this call only. Everything but the
+    // Diffusable field must be set before this point, criteria included. Classement takes care of
+    // that field itself, just before it calls the component.
     const QString resultat = Classement(document);
     qint64 noeud = 0;
     // The node is read back from the request after the call, so a KemogedId changed during filing
@@ -151,34 +154,57 @@
     return resultat;
 }
 
-// The unnamed last parameter has no effect on the filing; the same holds for the three methods
-// that follow.
+namespace {
+
+// Writes the caller's Diffusable choice into a storage request that is about to be filed. Only
+// true is written. False means that the caller does not ask for it: the field then keeps the value
+// the component gave it when the request was created, and no property write is made.
+void AppliquerDiffusable(QELDocumentStockage& Document, bool Diffusable)
+{
+    if (Diffusable)
+        Document.Diffusable.Set(true);
+}
+
+} // namespace
+
+// Diffusable reaches the component as a field of the storage request, here and in the three methods
+// that follow. Classer has no parameter for it: the lambda captures the value and sets the field
+// when Classer runs it, once the rest of the request is filled in.
 QString TRecupQELGedBase::AjouterDocumentAuto(const QString& CheminFichier, const QString& KemogedId,
                                               const QString& DocNom, const QString& Origine, const QString& ExoCode,
-                                              const QString& Criteres, int Signature, double DateDocument, bool)
+                                              const QString& Criteres, int Signature, double DateDocument,
+                                              bool Diffusable)
 {
     return Classer(CheminFichier, KemogedId, DocNom, Origine, ExoCode, Criteres, Signature, DateDocument,
-                   [this](QELDocumentStockage& D) { return FRecupQELGed->ajouteDocumentAuto(&D); });
+                   [this, Diffusable](QELDocumentStockage& D) {
+                       AppliquerDiffusable(D, Diffusable);
+                       return FRecupQELGed->ajouteDocumentAuto(&D);
+                   });
 }
 
 QString TRecupQELGedBase::AjouterDocumentCrypteAuto(const QString& CheminFichier, const QString& KemogedId,
                                                     const QString& DocNom, const QString& Origine,
                                                     const QString& ExoCode, const QString& Criteres, int Signature,
-                                                    double DateDocument, bool)
+                                                    double DateDocument, bool Diffusable)
 {
     return Classer(CheminFichier, KemogedId, DocNom, Origine, ExoCode, Criteres, Signature, DateDocument,
-                   [this](QELDocumentStockage& D) { return FRecupQELGed->ajouteDocumentCrypteAuto(&D); });
+                   [this, Diffusable](QELDocumentStockage& D) {
+                       AppliquerDiffusable(D, Diffusable);
+                       return FRecupQELGed->ajouteDocumentCrypteAuto(&D);
+                   });
 }
 
 QString TRecupQELGedBase::AjouterDocumentSemiAuto(const QString& CheminFichier, const QString& KemogedId,
                                                   const QString& DocNom, const QString& Origine, const QString& ExoCode,
                                                   const QString& Criteres, int Signature, double DateDocument,
-                                                  bool DansAutreDossier, bool)
-{
-    // DansAutreDossier is not part of the storage request. The lambda captures it and passes it as
-    // a separate argument, which lets Classer keep one signature for all filing modes.
+                                                  bool DansAutreDossier, bool Diffusable)
+{
+    // Unlike Diffusable, DansAutreDossier is not part of the storage request. The lambda captures
+    // both: it writes Diffusable into the request and passes DansAutreDossier as a separate
+    // argument, which lets Classer keep one signature for all filing modes.
     return Classer(CheminFichier, KemogedId, DocNom, Origine, ExoCode, Criteres, Signature, DateDocument,
-                   [this, DansAutreDossier](QELDocumentStockage& D) {
+                   [this, DansAutreDossier, Diffusable](QELDocumentStockage& D) {
+                       AppliquerDiffusable(D, Diffusable);
                        return FRecupQELGed->ajouteDocumentSemiAuto(&D, DansAutreDossier);
                    });
 }
@@ -186,10 +212,11 @@
 QString TRecupQELGedBase::AjouterDocumentManuel(const QString& CheminFichier, const QString& KemogedId,
                                                 const QString& DocNom, const QString& Origine, const QString& ExoCode,
                                                 const QString& Criteres, int Signature, double DateDocument,
-                                                bool DansAutreDossier, bool)
+                                                bool DansAutreDossier, bool Diffusable)
 {
     return Classer(CheminFichier, KemogedId, DocNom, Origine, ExoCode, Criteres, Signature, DateDocument,
-                   [this, DansAutreDossier](QELDocumentStockage& D) {
+                   [this, DansAutreDossier, Diffusable](QELDocumentStockage& D) {
+                       AppliquerDiffusable(D, Diffusable);
                        return FRecupQELGed->ajouteDocumentManuel(&D, DansAutreDossier);
                    });
 }
